The context menu of the duplicates grid does not say what its entry will do. On a row already marked for deletion the entry still reads "Delete" and shows the delete picture, yet choosing it takes the mark back. Opened over the empty area of the grid, the entry stays enabled and marks whichever row has the focus. The entry should carry the same caption as the focused row's button, show the delete picture only when it would mark, and be disabled when the menu is opened away from any row. Marks decide what gets deleted.

The context menu has a single entry, miDelete, and its trigger runs ToggleFocusedMark. That operation works in both directions: it marks the focused row, or unmarks it when it is marked already. The entry describes only the first direction. The constructor gives it the text "Delete" and the tiDelete picture, Localize sets the translated "Delete" again, and the handler that opens the menu changes only the enabled state.

So on a marked row the caption is the opposite of the effect. The user sees "Delete", perhaps chooses it to be sure that the item goes, and thereby removes the mark. The button in the same row has the right text, because the model labels it "Undo" once the row is marked. The menu and the button run the same operation on the same row and contradict each other.

The second fault is in the same handler. It enables the entry whenever FocusedRecordIndex() is not negative, and it uses the requested position only to place the menu. In a Qt item view, a right press on a row makes that row current, but a press below the last row leaves the current index alone. The focused record then still belongs to a row the user did not point at, and the entry acts on it. In a window whose marks become deletions, that is the more dangerous of the two faults.

Take a focused record 4 whose key is 17 and already marked. When the menu opens on that row today, 4 >= 0 enables the entry, the text is "Delete" with the delete picture, and choosing it unmarks 17. With the change the handler gets record 4, finds that 17 is marked, and the entry reads "Undo" without a picture. Choosing it unmarks 17 as before, but now the caption says so.

Now take the same record 4 with key 17 unmarked, and a right press in the blank space under the rows. Today the entry is enabled, and choosing it marks 17 although the pointer was on no row. With the change, indexAt gives an invalid index for that point, the record becomes -1, and the entry is disabled with its plain "Delete" caption. A press directly on the row still gives record 4 and an enabled "Delete".

For the caption I use FocusedButtonText(). It reads the mark column's display text from DS, which is also what labels the button, so the menu cannot drift from the button in wording or language. Choosing between two LangText calls in the handler would work too, but it would repeat a decision the model already makes. Only when there is no record do I look up cSDuplicatesDlgDelete directly, because a disabled entry must not keep the "Undo" of an earlier opening.

The picture has to follow the caption, since a delete picture beside "Undo" would be half the same mistake. The marked state comes from MarkedIDs.IsMarked with the key of the record, not from comparing captions, because a translation could in principle use one word for both. I know of no suitable undo picture here, so the unmarking entry simply has none. Text and picture are set together in one small function, which keeps the null check on DataModuleImages in one place.

I considered updating the entry whenever the focus or a mark changes. That would need a hook on the tree's current index, on the row buttons and on every new search, all for an entry nobody sees while the menu is closed. Refreshing it just before popup is enough, because the menu is also measured there with its final text. While the menu is open it holds the input, so the focused row should not change beneath it.

I also considered making the entry act on the row under the pointer instead of the focused one. On a row the two normally coincide, and ToggleFocusedMark is a public operation defined on the focused row, so I leave that contract alone. The position only decides whether the focused record counts at all. Group rows keep their present treatment: FocusedRecordIndex() is expected to be negative there, and the entry is then disabled.

A request from the keyboard goes through the same handler. Qt probably passes the centre of the current cell in that case, so the lookup finds the row and the entry stays usable. This deserves a check by hand with the menu key, because a position outside every row would now disable the entry. The position is in viewport coordinates, which is what indexAt expects and what the existing mapToGlobal call relies on.

Localize needs a small change as well. It can run again on an open dialog, and if the menu was last opened on a marked row the entry has no picture by then. Setting only the text would leave "Delete" without its picture until the next opening. Resetting both returns the entry to its neutral state, and the next opening fits it to the row again. The file's opening comment should also say when the entry is fitted to its row.

A test should focus a data row, request the menu at that row's rectangle, and expect an enabled miDelete whose text equals FocusedButtonText(). After a toggle and a second request the text should be the "Undo" caption and the icon null, and triggering the entry should leave MarkedIDs empty. A request below the last row with the same row focused should give a disabled entry with the "Delete" caption, even when the previous opening was on a marked row. A group row should still give a disabled entry.

@@ -4,8 +4,9 @@
  * modally and, after OK with marks, deletes the marked keys itself. Inside the form a search fills
  * DS, after which GridDBTableView is regrouped by the fields of the chosen set. The row buttons
  * and the menu entry both end in ToggleMark, which changes MarkedIDs; DS paints from that same
- * object through a pointer. The opener's fields must be set before ShowModal, because FormShow
- * builds the list and the columns from them only once.
+ * object through a pointer. The menu entry marks or unmarks like the button of the focused row, so
+ * it gets that button's caption each time the menu opens. The opener's fields must be set before
+ * ShowModal, because FormShow builds the list and the columns from them only once.
  */
 #include "frmDuplicates.h"
 
@@ -30,9 +31,11 @@
 #include "uToolbarImages.h"
 #include "uZTStrings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +47,28 @@
 // The client area as the window opens.
 constexpr int ClientWidth = 947;
 constexpr int ClientHeight = 508;
+
+// The record the context menu acts on when it is requested at a point of the tree's viewport; -1
+// when there is none. A press on the empty area leaves the focus where it was, so the focused
+// record counts only when the point lies on a row. Otherwise the entry would mark an item the user
+// did not point at.
+int ContextMenuRecord(const TGridTableView& view, const QPoint& at) {
+    if (!view.Tree()->indexAt(at).isValid())
+        return -1;
+    // Negative on a group row, which has no item to mark.
+    return view.FocusedRecordIndex();
+}
+
+// Gives the menu's entry the look of what it will do. The delete picture belongs to marking only;
+// an entry that takes a mark back shows none. Text and picture are always set together, so neither
+// is left over from the row the menu was opened on before.
+void SetMarkEntryLook(QAction& entry, const QString& caption, bool marked) {
+    entry.setText(caption);
+    if (!marked && DataModuleImages)
+        entry.setIcon(DataModuleImages->ToolbarIcon(tiDelete));
+    else
+        entry.setIcon(QIcon());
+}
 
 } // namespace
 
@@ -104,10 +129,10 @@
 
     pm = new QMenu(this);
     pm->setObjectName(QStringLiteral("pm"));
-    miDelete = pm->addAction(QStringLiteral("Delete"));
+    miDelete = pm->addAction(QString());
     miDelete->setObjectName(QStringLiteral("miDelete"));
-    if (DataModuleImages)
-        miDelete->setIcon(DataModuleImages->ToolbarIcon(tiDelete));
+    // The look for an unmarked row; the menu fits it to the focused row whenever it opens.
+    SetMarkEntryLook(*miDelete, QStringLiteral("Delete"), false);
     connect(miDelete, &QAction::triggered, this, [this] { ToggleFocusedMark(); });
     QTreeView* tree = GridDBTableView->Tree();
     // A scroll area gets its hint events on the viewport, so the filter sits there and not on the
@@ -115,8 +140,15 @@
     tree->viewport()->installEventFilter(this);
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& at) {
-        // The entry acts on the focused row; a group row has no item to mark.
-        miDelete->setEnabled(GridDBTableView->FocusedRecordIndex() >= 0);
+        const int record = ContextMenuRecord(*GridDBTableView, at);
+        const bool marked = record >= 0 && MarkedIDs.IsMarked(DS->KeyOf(record));
+        // Without a record the entry is disabled and goes back to its plain caption, so that it
+        // does not keep the "Undo" of an earlier opening.
+        const QString caption =
+            record >= 0 ? FocusedButtonText() : LangText(QStringLiteral("cSDuplicatesDlgDelete"));
+        miDelete->setEnabled(record >= 0);
+        // This comes before popup, which measures the menu by the entry's text.
+        SetMarkEntryLook(*miDelete, caption, marked);
         // For a scroll area the requested position is in viewport coordinates; mapping it from the
         // tree would shift the menu by the header's height.
         pm->popup(tree->viewport()->mapToGlobal(at));
@@ -163,7 +195,9 @@
     // it, a change of language has to replace the caption here.
     if (m_markItem >= 0)
         GridDBTableView->SetItemCaption(m_markItem, remove);
-    miDelete->setText(remove);
+    // The menu may have been opened on a marked row before a change of language, so the picture is
+    // put back along with the caption.
+    SetMarkEntryLook(*miDelete, remove, false);
     btnOK->setText(LangText(QStringLiteral("cSDuplicatesDlgApplyChanges")));
     btnCancel->setText(LangText(QStringLiteral("cSDuplicatesDlgCancelChanges")));
     SetBottomButtonLook(btnOK);
@@ -265,6 +299,7 @@
     if (record < 0)
         return QString();
     // The text comes from the same data() branch that labels the button, so the two cannot differ.
+    // The context menu takes its entry's caption from here for the same reason.
     return DS->index(record, DS->MarkColumn()).data(TGridRole::DisplayText).toString();
 }
 
